The export of a point cloud to LAS, LAZ or COPC can only be reached from the viewer's menu, so it cannot be scripted or run on a machine without a display. Please let the command line do it: `orrisk scan.ply --export scan.laz` should write the target and exit without opening a window. The target's ending picks the format. A target name with another ending, or anything but exactly one input file, should be refused with a clear message and status 2. A failed export should give its reason and status 1. Starting the viewer stays as it is.

The command line knows one option of its own, `--lang`, beside help and version. Whatever it contains, a successful parse leads straight to `QSurfaceFormat::setDefaultFormat` and the `QApplication`, so every useful run needs a display. The program can already write point clouds in other formats: `Application` has a File menu export that runs on a worker and names its formats with `PointCloudOutput`. That export only works on a document that is open in the window, which rules out shell loops and servers.

The conversion itself does not depend on the window. `ConvertPointCloud` takes a source path, a target path and a `ConvertOptions`, and returns a `WriteResult`. Its strings are plain `std::string`, and it works from the file's own records rather than from the arrays that are drawn. So the command line can call it directly, and the only work left in `main` is to parse the request, check it and turn the result into an exit status.

The alternative is to build the `Application`, let `Start` open the file and then call `BeginExportPointCloud`. I reject that because it needs an OpenGL view, reads the scene for drawing before reading its records again, and finishes through polling on the event loop. A failed open would also be reported in a message box, which is useless in a script. Running the conversion before the `QApplication` is constructed avoids all of this. The settings file and the translations are not involved either, because that branch returns first.

I keep the request in `CommandLine` as a target name and a `std::optional<PointCloudOutput>`. The optional doubles as the answer to whether an export was asked for, so `main` tests one value and the format is worked out once. I fill it under `parser.isSet(exportOption)` rather than by testing for an empty string. `--export ""` is then a bad target name and gets an error, instead of silently opening the viewer.

The format comes from `OutputFromName`, which recognises `.copc.laz`, `.laz` and `.las` in any case. Using it keeps the naming rule in one place and makes a separate format option unnecessary. When it returns nothing, the program says which endings are accepted and exits with status 2. The unknown-language check already uses that status for a request that cannot be right, so a script can tell a mistyped command from a conversion that went wrong.

The number of positional files matters more here than for the viewer. `ConvertPointCloud` has one source, so with no file there is nothing to convert, and with two files one of them would be silently left out. I require exactly one and print how many were given. This check sits beside the target check in `ParseCommandLine`, so `ExportPointCloud` can take the first file without testing the list again.

Take `orrisk scan.ply --export scan.laz`. At present `parser.process(probe)` does not know the option, so it prints an error and ends the program with status 1. With the new option, `exportOutput` becomes `PointCloudOutput::Laz`, `main` calls `ExportPointCloud`, and a successful conversion returns 0 without a `QApplication`. For `orrisk scan.ply --export scan.xyz`, the present result is the same unknown-option error. The new result is the message that the name must end in .las, .laz or .copc.laz, with status 2, before any conversion starts. A plain `orrisk scan.ply` leaves the optional empty and goes on to the viewer as before.

A failed conversion carries a one-line reason in its `WriteFailure`, and I print that after the target's name and return 1. A large cloud can also exhaust memory and throw instead of returning. The viewer's background job turns such an exception into a failed result, but a direct call has no such protection, so I catch `std::exception` and report `what()` in the same form. Warnings about what the output format could not keep go to stderr too, since losing data quietly would be worse in a batch than in a window. I lend the converter a `ThreadPool` so that it can use every core.

Some behaviour stays with the converter. It refuses a target that is the source, and the target appears only once the whole conversion has succeeded, so interrupting the program should not leave a half-written file under that name. An existing target is probably replaced, as the usual command-line tools do. How it treats a Gaussian splat PLY given as the source still has to be checked, because the menu export insists on an open point cloud and this path has no document to ask.

A test should run the executable without a display. It should pin status 0 and a readable target for a small PLY, status 2 with no target for `.xyz` and for an empty target name, and status 2 for no file and for two files. A missing source should give status 1 and a reason on stderr. It is also worth checking that `--lang` with an unknown language still exits with status 2 when `--export` is present, since that check comes first. The comment at the top of the source describes the start-up sequence, so it has to mention the new branch.

@@ -1,5 +1,6 @@
 /*
- * Starts the viewer. It parses the command line with a short-lived QCoreApplication, then builds
+ * Starts the viewer. It parses the command line with a short-lived QCoreApplication. With --export
+ * it converts the named point cloud and ends there, without a window. Otherwise it builds
  * the real QApplication and finds the settings file. It picks the interface language from the
  * option, the saved setting and the system's UI languages, and keeps the translations alive until
  * main returns. Finally it installs signal handling and hands the files to Application. A failed
@@ -11,6 +12,8 @@
 #include "app/SettingsLocation.h"
 #include "app/TerminationSignals.h"
 #include "app/qt/ViewWidget.h"
+#include "convert/ConvertPointCloud.h"
+#include "platform/ThreadPool.h"
 #include "settings/LanguageSetting.h"
 
 #include <QApplication>
@@ -19,6 +22,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,7 +38,35 @@
 struct CommandLine {
     QStringList files;
     QString language;
+    // The file --export writes and its format; no format when no export was asked for.
+    QString exportTarget;
+    std::optional<PointCloudOutput> exportOutput;
 };
+
+// Does what --export asks and returns the program's exit status. It runs before there is a
+// QApplication, so it needs no display.
+int ExportPointCloud(const CommandLine& commandLine)
+{
+    const std::string source = commandLine.files.constFirst().toStdString();
+    const std::string target = commandLine.exportTarget.toStdString();
+    ThreadPool pool;
+    ConvertOptions options;
+    options.output = *commandLine.exportOutput;
+    options.pool = &pool;
+    options.warning = [](const std::string& text) { std::fprintf(stderr, "orrisk: %s\n", text.c_str()); };
+    std::string reason;
+    try {
+        const WriteResult result = ConvertPointCloud(source, target, options);
+        if (result.Ok())
+            return 0;
+        reason = result.Failure().reason;
+    } catch (const std::exception& error) {
+        // Memory can run out on a large cloud: a failed export like any other.
+        reason = error.what();
+    }
+    std::fprintf(stderr, "orrisk: cannot export to '%s': %s\n", target.c_str(), reason.c_str());
+    return 1;
+}
 
 // Reads the command line before there is a window: --help, --version and bad options are
 // answered here and end the program, so they need no display.
@@ -54,6 +88,11 @@
         QStringLiteral("lang"), QStringLiteral("Interface language: ja or en (default: the system's)."),
         QStringLiteral("language"));
     parser.addOption(languageOption);
+    const QCommandLineOption exportOption(
+        QStringLiteral("export"),
+        QStringLiteral("Write the point cloud to this .las, .laz or .copc.laz file and exit, without a window."),
+        QStringLiteral("target"));
+    parser.addOption(exportOption);
     parser.process(probe);
     const QString language = parser.value(languageOption);
     if (!language.isEmpty() && !IsKnownLanguage(language)) {
@@ -62,7 +101,23 @@
         // Status 2 marks an unknown language before any window or settings file is touched.
         std::exit(2);
     }
-    return {parser.positionalArguments(), language};
+    const QStringList files = parser.positionalArguments();
+    const QString exportTarget = parser.value(exportOption);
+    std::optional<PointCloudOutput> exportOutput;
+    if (parser.isSet(exportOption)) {
+        exportOutput = OutputFromName(exportTarget.toStdString());
+        if (!exportOutput) {
+            std::fprintf(stderr, "orrisk: cannot export to '%s': the name must end in .las, .laz or .copc.laz\n",
+                         qPrintable(exportTarget));
+            std::exit(2);
+        }
+        if (files.size() != 1) {
+            std::fprintf(stderr, "orrisk: --export takes exactly one file to read, %d given\n",
+                         static_cast<int>(files.size()));
+            std::exit(2);
+        }
+    }
+    return {files, language, exportTarget, exportOutput};
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
 int main(int argc, char* argv[])
 {
     const CommandLine commandLine = ParseCommandLine(argc, argv);
+    if (commandLine.exportOutput)
+        return ExportPointCloud(commandLine);
     // Every context shares with the view's, so they all get its format.
     QSurfaceFormat::setDefaultFormat(ViewSurfaceFormat());
     QApplication app(argc, argv);
